DialogNameFilters treats whatever stands in parentheses at the end of a display name as a pattern list. "Drawings (legacy)|*.drw" and "Drawings (current)|*.drw" both become "Drawings (*.drw)", so the user cannot tell them apart, and "Drawings (old (v2))" comes out with an unclosed parenthesis. A pattern list in the middle of a name, on the other hand, stays and is shown twice.

Parenthesised remarks should survive in the dialog text, nested ones included, while a name's own pattern list should disappear wherever it stands outside such a remark. Names that simply end in their pattern list must read as they do today.

The display name of a filter pair often carries its own pattern list, as in "Database (*.mrb)", and the dialog text gets the real patterns appended in parentheses. NameWithoutPatterns exists to avoid showing the patterns twice. It trims the name, checks whether the last character is ")", looks for the last "(" with rfind, and drops everything from there on. At no point does it look at what is between the two parentheses.

That is the cause of the lost remarks. For "Drawings (legacy)|*.drw" the present code drops "(legacy)" and the result is "Drawings (*.drw)". A second pair named "Drawings (current)" with the same pattern gives exactly the same text. The Qt interface passes these strings on to its file dialog, so the user would see two identical choices, and the word the flow's author wrote to separate them would be gone.

Using rfind also goes wrong with nested parentheses. In "Drawings (old (v2))" the last "(" is the inner one, so the cut leaves "Drawings (old" and the final text is "Drawings (old (*.drw)", with one parenthesis that never closes. The opposite failure comes from the check on the last character: "Database (*.mrb), read only" does not end in ")", so it is kept whole and becomes "Database (*.mrb), read only (*.mrb)". The header promises the display name without any pattern list of its own, and that result does not keep the promise.

So the decision has to rest on the contents of a parenthesised group, and the search has to cover the whole name. I want three small helpers: one that finds the parenthesis closing a given "(" by counting depth, one that decides whether a single word is a pattern, and one that decides whether a group consists of such words alone. NameWithoutPatterns then goes through the groups from left to right, removes the ones that are pattern lists and leaves the others as they are.

What counts as a pattern needs some care. Asking only for equality with the pair's patterns would be too strict, because ParseFileFilter turns "*.*" into "*", and "All Files (*.*)" must still become "All Files (*)". A word containing "*" is therefore always a pattern. A word without "*" counts when it repeats one of the pair's patterns, either in full, such as "settings.ini", or by extension alone, so that "CSV Files (.csv)" and "CSV Files (csv)" still give "CSV Files (*.csv)". I considered accepting any word with a leading dot, but that would delete "(.NET)" from a name whose pattern is "*.dll". This is why the helper needs the patterns, and why NameWithoutPatterns should take the whole FileFilterEntry instead of only its name.

Inside a name, authors separate patterns with semicolons, commas or blanks, while the pattern half of a pair uses only ";". Split takes a single wchar_t today. Letting it take a string of separators is simpler than writing a second splitter, and its two existing calls then pass L"|" and L";" with the same result as before. It keeps empty parts, so "*.jpg, *.png" yields an empty word between the comma and the blank. The list check has to skip empty words, which also means that "()" is still dropped from the end of a name, as it is now.

With these rules, "Drawings (legacy)" has the single word "legacy", which has no "*" and matches neither "*.drw" nor its extension, so the text becomes "Drawings (legacy) (*.drw)". For "Database (*.mrb), read only" the group is a list. The text before it is trimmed to "Database", the remainder ", read only" is joined directly to it, and the result is "Database, read only (*.mrb)". Keeping the remainder as written, without inserting a blank, is what makes the comma come out right. When a blank follows the list, that blank still separates the words.

Nested and unbalanced names need defined behaviour too. The outer group of "Drawings (old (v2))" contains "old", so it is a remark, and the search continues after its closing parenthesis. It does not look for lists inside a remark, since cutting there would leave fragments such as "(old )". A "(" that never closes is stepped over, so "Odd ( name (*.a)" still loses its real list and keeps the stray character, as it does today. The loop ends because each pass either moves forward or shortens the name.

One case gets slightly more verbose. A literal file name containing a blank, repeated in parentheses, is split into words that match nothing, so it stays in the name and appears twice. Blank-separated lists are far more common, and the dialog probably splits on blanks as well, so I accept that.

Tests should pin down the two "Drawings" pairs staying distinct, the nested remark, the list in mid-name, ".csv" and "csv" as list words, a comma-separated list, and the unclosed parenthesis. The existing expectation that "CSV Files (*.csv)|*.csv|Broken" gives "CSV Files (*.csv)" holds under the new rules. ParseFileFilter keeps returning names as written, because only the dialog text is at issue.

@@ -4,16 +4,19 @@
  */
 #include "platform/FileFilter.h"
 
+#include <algorithm>
+
 namespace mirn {
 namespace {
 
 // Keeps empty parts: "a||b" gives {"a", "", "b"}, which is how the closing "||" shows up as an
 // empty pair.
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+// Each character of `separators` ends a part.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separators) {
   std::vector<std::wstring> parts;
   std::wstring part;
   for (wchar_t c : text) {
-    if (c == separator) {
+    if (separators.find(c) != std::wstring::npos) {
       parts.push_back(std::move(part));
       part.clear();
     } else {
@@ -32,29 +35,65 @@
   return text.substr(first, last - first + 1);
 }
 
-// The name without a trailing "(...)" pattern list, so that the patterns shown are the
-// ones that apply rather than the Windows spelling in the name.
-std::wstring NameWithoutPatterns(const std::wstring& name) {
-  // "Mirn Database (*.mrb)" becomes "Mirn Database"; a name not ending in ")" is kept whole.
-  std::wstring trimmed = Trim(name);
-  if (!trimmed.empty() && trimmed.back() == L')') {
-    const auto open = trimmed.rfind(L'(');
-    if (open != std::wstring::npos) trimmed = Trim(trimmed.substr(0, open));
+// The position of the ")" that closes the "(" at `open`, or npos when it is never closed.
+std::size_t ClosingParenthesis(const std::wstring& text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == L'(') ++depth;
+    if (text[i] == L')' && --depth == 0) return i;
   }
-  return trimmed;
+  return std::wstring::npos;
+}
+
+// A word is a pattern when it has a "*" or names one of `patterns`, in full or by its
+// extension alone: ".mrb" and "mrb" both stand for "*.mrb".
+bool IsPattern(const std::wstring& word, const std::vector<std::wstring>& patterns) {
+  if (word.find(L'*') != std::wstring::npos) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&word](const std::wstring& pattern) {
+    return pattern == word || pattern == L"*" + word || pattern == L"*." + word;
+  });
+}
+
+// Whether the text between two parentheses holds patterns only, unlike a remark such as "legacy".
+bool IsPatternList(const std::wstring& text, const std::vector<std::wstring>& patterns) {
+  const auto words = Split(text, L";, \t");
+  return std::all_of(words.begin(), words.end(), [&patterns](const std::wstring& word) {
+    return word.empty() || IsPattern(word, patterns);
+  });
+}
+
+// The name without its "(...)" pattern lists, so that the patterns shown are the ones that
+// apply rather than the Windows spelling in the name. "Database (*.mrb), read only" becomes
+// "Database, read only"; "Drawings (legacy)" is kept whole.
+std::wstring NameWithoutPatterns(const FileFilterEntry& entry) {
+  std::wstring name = Trim(entry.name);
+  auto open = name.find(L'(');
+  while (open != std::wstring::npos) {
+    const auto close = ClosingParenthesis(name, open);
+    if (close == std::wstring::npos) {
+      open = name.find(L'(', open + 1);
+    } else if (!IsPatternList(name.substr(open + 1, close - open - 1), entry.patterns)) {
+      open = name.find(L'(', close + 1);  // a remark stays, with all that is nested in it
+    } else {
+      const std::wstring before = Trim(name.substr(0, open));
+      name = Trim(before + name.substr(close + 1));
+      open = name.find(L'(', before.size());
+    }
+  }
+  return name;
 }
 
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(const std::wstring& filter) {
   std::vector<FileFilterEntry> entries;
-  const auto parts = Split(filter, L'|');
+  const auto parts = Split(filter, L"|");
   // Steps over name and pattern pairs; a last name with nothing after it fails i + 1 < size and is
   // dropped. "A|*.a|B|*.*||" gives (A, *.a), (B, *), then the empty pair ends the loop.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing "||"
     FileFilterEntry entry{parts[i], {}};
-    for (const auto& raw : Split(parts[i + 1], L';')) {
+    for (const auto& raw : Split(parts[i + 1], L";")) {
       std::wstring pattern = Trim(raw);
       if (pattern.empty()) continue;
       if (pattern == L"*.*") pattern = L"*";
@@ -69,7 +108,7 @@
 std::vector<std::wstring> DialogNameFilters(const std::wstring& filter) {
   std::vector<std::wstring> filters;
   for (const auto& entry : ParseFileFilter(filter)) {
-    std::wstring text = NameWithoutPatterns(entry.name);
+    std::wstring text = NameWithoutPatterns(entry);
     // An empty name gives just "(*.mrb)", with no leading blank.
     if (!text.empty()) text += L' ';
     text += L'(';
